Leasing a session's runtime and giving it back both wake every thread waiting on the engine condition while the lifecycle lock is still held. Each woken thread needs that same lock, so it can run only to block again, and this happens on every automatic-sync step and rebase preparation. Please have the waiters woken once the lock is free. The exception is a lease that must first wait out admitted calls: it still has to announce its hold before it sleeps. No wakeup may be lost, and results, error texts and hold rules stay as they are.

Both ends of a lease signal the engine condition from inside the critical section. In give_back, clear_hold resets local_operation_held and local_operation_holder and then calls notify_all, and the PoisonGuard is destroyed only after that. In lease_session_runtime, notify_all follows directly after the hold is set, and the guard lives until the function returns. Every waiter that wakes must reacquire lifecycle_mutex before it can look at the fields, and at that moment the notifying thread still owns the mutex.

The cost is a wasted round of scheduling. Suppose three threads wait for a hold to end. Under the present code give_back wakes all three while it holds the lock, so each of them can be scheduled, fail to get the mutex and go back to sleep until the guard is gone. Some condition variable implementations can move waiters straight onto the mutex queue, but I should not rely on that. With the notification after the unlock, the same three threads compete only with each other and with new callers, and the critical section no longer includes the notify call.

This is worth fixing because leases are taken routinely: the automatic-sync step and the rebase preparation each take one. The runtime slot is empty for the whole lease, so calls that wait on the hold pile up exactly there, and the return of the runtime is the moment when they all want the lock.

Signalling after the unlock is safe as long as the state itself changes under the lock. A waiter checks the fields with the lock held and gives the lock up atomically when it goes to sleep. It therefore either sees the cleared flag or is already asleep when notify_all arrives. If another thread takes a new lease between the unlock and the notification, a woken waiter finds the hold set again and should go back to waiting, which any condition wait has to handle anyway because of spurious wakeups. The end of that newer lease then notifies again.

In give_back alone, a plain notify_all after the inner block would do. lease_session_runtime is harder, because it has several returns and its guard is a local that ends with the function. Unlocking by hand through the guard's unique_lock would leave PoisonGuard with a lock that it no longer owns, and I would have to check what its destructor makes of that. I prefer a small scope object, DeferredWake, declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the wakeup follows on every return path. clear_hold takes this object and only requests the wakeup.

One case must not be deferred. When admitted_calls is not zero, the lease goes to sleep on the same condition and gives up the lock with the hold already set. A thread that waits for the start of a hold would then learn of it only after the wait, which changes behaviour. So the loop calls deliver_now before it waits. The woken threads still meet a held lock there, but the wait releases it at once, and signalling any later would be wrong.

With admitted_calls at 2, the first pass through the loop delivers the pending wakeup and waits. If a wakeup finds one call left, the second pass finds nothing pending and simply waits again, so the start of the hold is still announced once, before the first sleep. With admitted_calls at 0, the loop body never runs and the announcement goes out after the guard is released, on the way out of the function.

The failure paths follow from the same object. Take an open engine with admitted_calls at 0 and an empty runtime slot. Today the function notifies once when it sets the hold and again in clear_hold, both under the lock. Afterwards the two requests merge into one notify_all after the unlock. Nothing is lost, because the lock is never released between the two changes, so no waiter could have seen the hold in between. The caller gets the same open_engine_without_runtime_error. If the wait reports a poisoned lock, the start was already delivered, and clear_hold requests a second wakeup for the end.

Lifetime needs care, since the condition belongs to the engine. In give_back both the wake object and the guard sit in the inner block, so both are finished before engine_.reset() drops what may be the last reference. On the successful return, engine has been moved into the lease, but the returned lease is constructed before the locals are destroyed, so its reference keeps both the mutex and the condition alive. The comments at those two points speak only of the mutex today, so they have to name the condition as well.

The early returns for a closed session, an existing hold or a recursive entry request nothing, so they stay silent as they are now. I also leave the displaced runtime alone: it is still dropped after the lock, and the waiters are signalled before its destructor runs.

A test cannot easily pin down the order of unlock and notify, but it can pin down that no waiter is stranded. I would want one test where a thread waits on the engine condition and gets through after the lease is dropped. A second should hold an admitted call and check that a thread waiting for local_operation_held wakes while the lease is still waiting. A third should cover the empty slot, expecting the same error and a cleared hold. For the gain itself, a benchmark with several waiters per lease would be the right measure.

@@ -1,11 +1,13 @@
 /*
  * Lends a session's runtime to one thread and takes it back. Leasing raises the hold first, waits
  * out the admitted calls and then empties the slot; the lease's destructor refills the slot and
- * drops the hold. Both ends change the engine's fields under its lifecycle lock.
+ * drops the hold. Both ends change the engine's fields under its lifecycle lock and wake the
+ * waiters once that lock is free; only a lease that has to wait itself wakes them before.
  */
 #include "runtime_abi/session_lease.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <string>
 #include <utility>
 
@@ -15,11 +17,32 @@
 namespace quorvel::runtime_abi {
 namespace {
 
-// Clears the held flag and wakes every waiter; the lifecycle lock is held.
-void clear_hold(SessionEngine& engine) {
+// Wakes every waiter of a condition at the end of its scope, if that was requested. Declared before
+// the lifecycle guard it is destroyed after it, so the woken threads do not run into a lock that
+// the waking thread still holds.
+class DeferredWake {
+ public:
+  explicit DeferredWake(std::condition_variable& condition) : condition_(condition) {}
+  DeferredWake(const DeferredWake&) = delete;
+  DeferredWake& operator=(const DeferredWake&) = delete;
+  ~DeferredWake() { deliver_now(); }
+
+  void request() { pending_ = true; }
+  // Delivers a requested wakeup at once; without a request it does nothing.
+  void deliver_now() {
+    if (std::exchange(pending_, false)) condition_.notify_all();
+  }
+
+ private:
+  std::condition_variable& condition_;
+  bool pending_ = false;
+};
+
+// Clears the held flag and requests the wakeup of every waiter; the lifecycle lock is held.
+void clear_hold(SessionEngine& engine, DeferredWake& wake) {
   engine.local_operation_held = false;
   engine.local_operation_holder = 0;
-  engine.condition.notify_all();
+  wake.request();
 }
 
 }  // namespace
@@ -29,20 +52,23 @@
   SessionEngine& engine = *engine_;
   std::shared_ptr<session::SessionRuntime> displaced;  // dropped after the lock
   {
+    DeferredWake wake(engine.condition);  // fires after the guard has unlocked
     base::PoisonGuard guard = engine.lifecycle_mutex.lock_ignoring_poison();
     if (runtime_) {
       displaced = std::exchange(engine.runtime, std::move(runtime_));
     }
-    clear_hold(engine);
+    clear_hold(engine, wake);
   }
-  // Reset only after the guard is gone: this may be the last reference, and the engine owns the
-  // mutex.
+  // Reset only after the guard and the wake are gone: this may be the last reference, and the
+  // engine owns the mutex and the condition.
   engine_.reset();
 }
 
 base::Result<SessionRuntimeLease> lease_session_runtime(std::uint64_t session) {
   QV_ASSIGN_OR_RETURN(SessionEngineRef engine, lookup_session_handle(session));
   const std::uint64_t thread = current_thread_identity();
+  // Must stay ahead of the guard: every return below unlocks first and wakes the waiters then.
+  DeferredWake wake(engine->condition);
   QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_engine_lifecycle(*engine));
   if (engine->closed) return contract(kSessionClosed);
   if (engine->local_operation_held) return base::fail(active_local_operation_error(*engine));
@@ -53,22 +79,25 @@
   }
   engine->local_operation_held = true;
   engine->local_operation_holder = thread;
-  engine->condition.notify_all();
+  wake.request();
   // With two calls admitted, a wakeup that finds one left just waits again.
   while (engine->admitted_calls != 0) {
+    // The wait gives the lock up with the hold set, so the waiters must hear of the hold before it;
+    // on later passes nothing is pending.
+    wake.deliver_now();
     if (wait_engine_condvar(*engine, guard)) {
-      clear_hold(*engine);
+      clear_hold(*engine, wake);
       return base::fail(engine->lifecycle_mutex.poisoned_error());
     }
   }
   std::shared_ptr<session::SessionRuntime> runtime = std::move(engine->runtime);
   engine->runtime.reset();
   if (!runtime) {
-    clear_hold(*engine);
+    clear_hold(*engine, wake);
     return base::fail(open_engine_without_runtime_error());
   }
-  // The guard unlocks after this move; the lease's engine reference keeps the mutex alive until
-  // then.
+  // The guard unlocks and the wake fires after this move; the lease's engine reference keeps the
+  // mutex and the condition alive until then.
   return SessionRuntimeLease(std::move(runtime), std::move(engine));
 }
 
